backendInit is documented to return false when the crypto library cannot be used, but the OpenSSL backend returns true without asking libcrypto anything. On a system whose OpenSSL setup does not offer SHA-1 or Triple-DES CBC, the program therefore learns of the problem only when a later operation fails. Make backendInit return true only if SHA-1 gives correct digests and Triple-DES CBC works in both directions. It should find this out once and give the same answer on later calls. A failed check must leave no entries behind in OpenSSL's error queue.

The contract of backendInit is stated in backend.h: it prepares the library once and returns false when the library cannot be used. The OpenSSL version is a one-line function that returns true. It makes no call to libcrypto, so its answer says nothing about the library that is actually loaded.

That matters because the presence of libcrypto does not guarantee the two algorithms this backend needs. OpenSSL 3 takes its algorithms from providers, and the configuration decides which providers are active. The neighbouring des3Cipher falls back to EVP_des_ede3_cbc() when its handle is null. That fallback always yields a handle, even if no provider implements the cipher, so a missing algorithm does not show up there either.

Today such a problem surfaces late. In wrapcryptoc.cpp a failed sha1Update is turned into BE_HARDWARE, for example, in the middle of a computation. A caller that asks backendInit first should get the bad news at that point, when it can still report that the whole library is unusable.

The smallest change would be to test the fetched handles for null inside backendInit. I decide against it, for two reasons. The fallback handles are never null, so the test would have to bypass them. A handle also does not prove that a context can be initialised with it, because a provider may accept the algorithm name and still refuse an operation, such as encryption. Running the backend's own functions on a few bytes answers the question that the header poses, and it follows the same path that the real work takes.

For SHA-1 there is a natural check, because the digest of "abc" is a published standard example that begins with a9 99 3e 36. I pass the text as two bytes and then one byte, so that sha1Update has to continue a computation. I also run the whole sequence twice on one context, because the header allows a context to be used again after sha1Reset, and the object layer does reset the context it holds.

For Triple-DES I prefer a round trip to a second table of expected bytes. What I want to know is whether the cipher is available and behaves as CBC in both directions, and the round trip shows that without a constant that somebody has to verify. A round trip alone would also accept a cipher that merely copies its input. The plaintext is therefore two equal blocks, and the check requires the two ciphertext blocks to differ. With CBC they differ, because the first ciphertext block is mixed into the second plaintext block.

I encrypt the 16 bytes in one des3Blocks call and decrypt them in two calls of 8 bytes. The object layer also splits its input, passing a kept block first and the remaining direct blocks afterwards, so the chaining value has to survive between calls. If it did not, the second decrypted block would come out wrong and the comparison would fail. The three 8-byte parts of the key differ from each other, so that a provider which rejects repeated parts does not cause a false alarm.

Two concrete cases show the difference. With an ordinary OpenSSL that offers both algorithms, backendInit returns true now and still returns true afterwards: both digests match, the ciphertext blocks differ, and the 16 bytes come back intact. With a configuration that offers SHA-1 but no Triple-DES, backendInit returns true now. Afterwards the SHA-1 part passes, des3New returns null for the encrypting context, and backendInit returns false.

Failed libcrypto calls put entries in the calling thread's error queue. A process that uses OpenSSL for other things could later read such an entry and blame an unrelated operation for it. The check can fail by design, so I set a mark with ERR_set_mark before it and call ERR_pop_to_mark after it. Entries that were already queued before the mark stay there. If the queue is empty at the start, no mark is set, and popping then removes everything the check has added, which is also the right result.

The answer belongs in a function-local static, because the header says that the preparation happens once. The language guarantees that concurrent first calls run the check a single time. The first call becomes slower by a few tiny operations, and later calls only read a bool. The consequence is that a false answer is final for the process, even if a provider is loaded afterwards. I accept that, since a status that changes halfway would be harder for callers to handle.

One visible change is that a program which needs only one of the two algorithms now gets false if the other is missing. The header speaks of the library as a whole, so I think this is the correct reading. What the callers of backendInit do with false still has to be checked; they probably refuse to start the library. The signature stays the same, and the functions that hash, encrypt and decrypt are not altered. backendInit itself moves to the end of the namespace, where it follows the primitives it exercises.

A test should pin down that backendInit returns true on a normal installation and that a second call agrees with the first. In a separate process, with an OpenSSL configuration that activates no provider with Triple-DES, it should return false. In that same process ERR_peek_error should return 0 after the call if the queue was empty before it. An entry queued by the test before the call should still be there afterwards.

@@ -2,9 +2,11 @@
 #include "backend.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
+#include <cstring>
 #include <new>
 
 namespace wcc {
@@ -22,8 +24,6 @@
     static const EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, "DES-EDE3-CBC", nullptr);
     return c ? c : EVP_des_ede3_cbc();
 }
-
-bool backendInit() { return true; }
 
 struct Sha1 {
     EVP_MD_CTX* ctx;
@@ -59,6 +59,26 @@
 {
     unsigned int len = 0;
     return EVP_DigestFinal_ex(h->ctx, digest, &len) == 1 && len == 20;
+}
+
+// Whether SHA-1 gives the standard digest of "abc", fed in two pieces, and gives it again
+// after a reset.
+static bool sha1Works()
+{
+    static const unsigned char text[3] = {'a', 'b', 'c'};
+    static const unsigned char expected[20] = {
+        0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81, 0x6a, 0xba, 0x3e,
+        0x25, 0x71, 0x78, 0x50, 0xc2, 0x6c, 0x9c, 0xd0, 0xd8, 0x9d,
+    };
+    Sha1* h = sha1New();
+    bool ok = h != nullptr;
+    for (int round = 0; ok && round < 2; ++round) {
+        unsigned char digest[20];
+        ok = sha1Reset(h) && sha1Update(h, text, 2) && sha1Update(h, text + 2, 1) &&
+             sha1Final(h, digest) && std::memcmp(digest, expected, sizeof(digest)) == 0;
+    }
+    sha1Free(h);
+    return ok;
 }
 
 struct Des3 {
@@ -106,10 +126,59 @@
     return true;
 }
 
+// Whether Triple-DES CBC encrypts, chains its blocks and decrypts back to the input.
+static bool des3Works()
+{
+    static const unsigned char key[24] = {
+        0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+        0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0x01,
+        0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0x01, 0x23,
+    };
+    static const unsigned char iv[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // Two equal blocks: only the chaining makes their ciphertexts differ.
+    static const unsigned char plain[16] = {
+        'o', 'n', 'e', 'b', 'l', 'o', 'c', 'k',
+        'o', 'n', 'e', 'b', 'l', 'o', 'c', 'k',
+    };
+    unsigned char sealed[16];
+    unsigned char opened[16];
+
+    Des3* enc = des3New(key, iv, true);
+    bool ok = enc && des3Blocks(enc, plain, sealed, sizeof(plain)) &&
+              std::memcmp(sealed, sealed + 8, 8) != 0;
+    des3Free(enc);
+    if (!ok)
+        return false;
+
+    // One block per call: the chaining value has to carry over between calls.
+    Des3* dec = des3New(key, iv, false);
+    ok = dec && des3Blocks(dec, sealed, opened, 8) &&
+         des3Blocks(dec, sealed + 8, opened + 8, 8) &&
+         std::memcmp(opened, plain, sizeof(plain)) == 0;
+    des3Free(dec);
+    return ok;
+}
+
 void wipe(void* p, size_t n)
 {
     if (p && n)
         OPENSSL_cleanse(p, n);
 }
 
+// Runs both primitives on a few bytes. What a failure puts in the thread's error queue is
+// dropped again: the process may use OpenSSL for other things and read that queue.
+static bool primitivesWork()
+{
+    ERR_set_mark();
+    const bool ok = sha1Works() && des3Works();
+    ERR_pop_to_mark();
+    return ok;
+}
+
+bool backendInit()
+{
+    static const bool usable = primitivesWork();
+    return usable;
+}
+
 } // namespace wcc
